The panel layout table has rules for its rows: a section must stay inside the panel, a lower section must clear the ones above it, and no parameter position may appear twice. Those rules exist as comments, and nothing at the table enforces them, so a mistyped number shows up as a clipped or overlapping section in one product's editor. In debug builds, a row that breaks these rules, or skips a position below its highest one, should trigger an assertion and debug output naming the product and the first fault found. Release builds and the current layouts must stay unchanged.

The comment above layoutRowFor describes what a row has to respect. The value of x plus width must not pass 1000, a lower section's y has to clear the sections above it, and a position listed twice makes placeSection overwrite the first cell with the later one. The function below that comment returns a reference to the row and looks at none of this. A person editing the table therefore has to do the arithmetic by hand.

The arithmetic is easy to get wrong. The comment says that one grid row makes a section 148 + 38 = 186 tall, two make 334 and three make 482. Adding one parameter to a full single-row section therefore raises it from 186 to 334, and a section below it at y 200 is suddenly covered. Nothing in the entry being edited hints at that, because heights are derived and not stored.

The last entry of the table gives concrete values. DRIVE / CLICK starts at x 660 with width 340, so it ends exactly at 1000, which is allowed. AMPLITUDE / OUTPUT starts at x 0 and y 270 with width 840. If someone typed 1040 for that width, layoutRowFor (62) would return the row today without complaint, and the section would run past the panel's edge. With the check, the first lookup in a debug build writes "Panel layout of product 62: AMPLITUDE / OUTPUT ends at 1040, past 1000" and the assertion fires.

An overlap works the same way. DRIVE / CLICK holds two positions in two columns, so it covers y 0 to 186. Moving AMPLITUDE / OUTPUT from y 270 up to 170 would make the two share the strip from 170 to 186 between x 660 and 840. Today that is accepted silently. Under the new rule the row is reported, and the message names the first overlapping pair that the loop meets, which need not be this one.

The existing test compares the computed section count with the size of the row, which I know from the test of computePanelLayout. That probably catches a forgotten parameter, since it gets a section of its own, but a count says nothing about a section that is too wide or sits on top of another. The geometry rules are the ones left without any guard, and they are the ones that depend on mental arithmetic.

I considered checking at compile time, but the table is a vector of vectors and cannot be examined in a static_assert as it stands. Turning it into constexpr arrays would change the type that layoutRowFor returns, and both the layout code and the test iterate over or measure that type. A runtime check in debug builds leaves the signature and the data alone.

The check has to run inside layoutRowFor and not in a static initialiser of its own. Within this file a static initialiser placed after the table would be safe, but it would run at every load, even when no panel is ever opened. A function-local static runs the scan once, on the first lookup, and its initialisation is thread-safe. I place it ahead of the range test, so a lookup with an unknown id also triggers it.

This makes the existing warning about static initialisation matter a little more. If another source file called layoutRowFor before the table was built, the scan could see an empty table, find nothing wrong and never run again. That call is already forbidden by the comment, so I only extend the comment with this consequence.

The order of the individual checks matters. Computing a section's height rounds the number of positions up to whole grid rows, which divides by columns, so a column count of zero has to be rejected first. Likewise, the duplicate check indexes an array of PanelLayout::maxControls flags, so positions outside 0 to 31 have to be rejected before that array is touched. For this reason rowFault tests each section by itself first, and only then looks at positions across the row and at overlaps.

Besides duplicates I also look for gaps: if the highest listed position is 10 and 8 appears nowhere, 8 is reported. There is a limit that I want stated in the code. A row does not carry the parameter count of its product, so a parameter missing at the very end cannot be recognised from the table alone. An empty row passes every check, which is right, because an empty row is how an id keeps its place.

For the overlap I use juce::Rectangle, which the layout header already relies on. Its intersects function needs a shared area, so two sections that merely touch are accepted. The three measures 1000, 38 and 148 become named constants beside the table. They repeat numbers that computePanelLayout uses, and I say so in a comment, since a change there would have to be followed here. Moving them into the shared header would be cleaner but reaches beyond this table.

Each faulty row gets one line in the debug output with its product id and its first fault, and the scan continues with the next row. Someone who breaks two products sees both after one run. The scan is not repeated, but the jassert is evaluated on each lookup, so a broken table keeps drawing attention until it is fixed, without repeating the messages.

Everything sits behind JUCE_DEBUG, the constants and helpers included. Otherwise a release build could warn about unused functions in the anonymous namespace. In release builds layoutRowFor compiles to what it does now, and in debug builds it still returns the same references for the same ids.

The helpers are internal, so a test cannot hand them a bad row directly. The existing layout test does go through layoutRowFor, so in a debug build it runs the scan over the real table. A failed jassert normally logs and only breaks under a debugger, so such a run may not turn red by itself. I would therefore try the check by hand once per rule: a width that passes 1000, a y that is too small, a repeated position and a skipped one. Each should produce exactly one message for that product, and the untouched table should produce none.

@@ -4,7 +4,8 @@
  * place. The last list of a section holds parameter positions, filled left to right and then down:
  * { 0, 4, 1, 5 } in two columns puts 0 and 4 above 1 and 5. Heights are not stored, because
  * computePanelLayout derives them from the list's length and the columns. It also gives a
- * parameter left out of its row a section of its own.
+ * parameter left out of its row a section of its own. Debug builds check the rows on the first
+ * lookup, so that a mistyped number is reported with its product id.
  */
 #include "editor/panel_layout.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// The measures that the rows are checked against. computePanelLayout works with the same numbers,
+// so a change there has to be followed here.
+constexpr int panelWidth = 1000;
+constexpr int sectionFrameHeight = 38; // what a section adds to the height of its grid rows
+constexpr int gridRowHeight = 148;
+#endif
+
 // One entry per product id 0 to 62: heading, x, y, width, columns: parameter positions.
 const std::vector<std::vector<SectionSpec>> layoutTable {
     {}, // 0
@@ -334,6 +343,114 @@
         { "AMPLITUDE / OUTPUT", 0, 270, 840, 5, { 1, 2, 3, 4, 0 } },
     },
 };
+
+#if JUCE_DEBUG
+// The part of the panel that a section covers. Divides by the columns, so the section must have
+// passed sectionFault first.
+juce::Rectangle<int> areaOf (const SectionSpec& spec)
+{
+    const int gridRows = ((int) spec.positions.size() + spec.columns - 1) / spec.columns;
+    return { spec.x, spec.y, spec.width, gridRows * gridRowHeight + sectionFrameHeight };
+}
+
+// What is wrong with a section taken by itself; empty if nothing is.
+juce::String sectionFault (const SectionSpec& spec)
+{
+    const juce::String name (spec.heading);
+
+    if (spec.columns < 1)
+        return name + " has no columns";
+
+    if (spec.positions.empty())
+        return name + " has no parameters";
+
+    if (spec.x < 0 || spec.y < 0 || spec.width < 1)
+        return name + " has a negative offset or no width";
+
+    const int right = spec.x + spec.width;
+    if (right > panelWidth)
+        return name + " ends at " + juce::String (right) + ", past " + juce::String (panelWidth);
+
+    for (const int position : spec.positions)
+        if (position < 0 || position >= PanelLayout::maxControls)
+            return name + " lists position " + juce::String (position) + ", which is out of range";
+
+    return {};
+}
+
+// Finds a position that is listed twice, or skipped below the highest one. A row does not know its
+// product's parameter count, so a parameter missing at the very end goes unnoticed here.
+juce::String positionFault (const std::vector<SectionSpec>& row)
+{
+    std::array<bool, PanelLayout::maxControls> listed {};
+    int highest = -1;
+
+    for (const auto& spec : row)
+    {
+        for (const int position : spec.positions)
+        {
+            if (listed[(size_t) position])
+                return "position " + juce::String (position) + " is listed twice";
+
+            listed[(size_t) position] = true;
+            highest = juce::jmax (highest, position);
+        }
+    }
+
+    for (int position = 0; position < highest; ++position)
+        if (! listed[(size_t) position])
+            return "position " + juce::String (position) + " is left out";
+
+    return {};
+}
+
+// Finds two sections that share some area; sections that only touch are fine.
+juce::String overlapFault (const std::vector<SectionSpec>& row)
+{
+    for (size_t second = 1; second < row.size(); ++second)
+        for (size_t first = 0; first < second; ++first)
+            if (areaOf (row[first]).intersects (areaOf (row[second])))
+                return juce::String (row[first].heading) + " overlaps " + row[second].heading;
+
+    return {};
+}
+
+// The first fault of a row. The sections are tested one by one before the rest, because the later
+// checks rely on valid columns and positions. An empty row has no faults.
+juce::String rowFault (const std::vector<SectionSpec>& row)
+{
+    if (row.size() > (size_t) PanelLayout::maxSections)
+        return "there are too many sections";
+
+    for (const auto& spec : row)
+    {
+        const auto fault = sectionFault (spec);
+        if (fault.isNotEmpty())
+            return fault;
+    }
+
+    const auto fault = positionFault (row);
+    return fault.isNotEmpty() ? fault : overlapFault (row);
+}
+
+// Goes on after a bad row, so that one run names all the products that need mending.
+bool layoutTableIsSound()
+{
+    bool sound = true;
+
+    for (size_t id = 0; id < layoutTable.size(); ++id)
+    {
+        const auto fault = rowFault (layoutTable[id]);
+        if (fault.isEmpty())
+            continue;
+
+        DBG ("Panel layout of product " << (int) id << ": " << fault);
+        sound = false;
+    }
+
+    return sound;
+}
+#endif
 } // namespace
 
 // The caller gets a reference into the table, not a copy. When editing a row, x plus width must
@@ -341,9 +458,16 @@
 // section's y has to clear the ones above it: one grid row makes a section 148 + 38 = 186 tall,
 // two make 334 and three 482, so product 16 starts its lower section at 200, product 55 at 350 and
 // product 57 at 500. If a position is listed twice, placeSection overwrites the first cell with
-// the later one.
+// the later one. A debug build asserts here if any row breaks these rules, and the debug output
+// names the product and the first fault of its row.
 const std::vector<SectionSpec>& layoutRowFor (int productId)
 {
+#if JUCE_DEBUG
+    // The table never changes, so it is scanned once, whichever id is asked for first.
+    static const bool tableIsSound = layoutTableIsSound();
+    jassert (tableIsSound);
+#endif
+
     // Static because a reference to it is returned: an ordinary local would be gone by the time
     // the caller reads it. It is built once, on the first call. Callers need no special case for
     // an unknown id, as looping over an empty row does nothing; computePanelLayout then puts each
@@ -355,7 +479,8 @@
     // keeps the comparison signed. Ids 0 and 1 do reach this line and return their own empty rows,
     // which act just like none. The table is filled during static initialisation, so a static
     // initialiser in another source file must not call this function: the order between files is
-    // not fixed, and the table might not be built yet.
+    // not fixed, and the table might not be built yet. The debug check could then pass on an empty
+    // table, and it would not run again.
     return layoutTable[(size_t) productId];
 }
 
